The tool table can name the wrong tool when two tools of a drill file share a hole position, as with a pilot hole that a larger tool then opens up. If a tool's first hole is such a point, its row may show the other tool's number beside its own drill size. It may also say a drill is used where the hole is milled over a pilot from a drill too small for it. In both cases the row should name the tool that really makes its holes, because the user loads the machine from this table. Rows of tools that share no holes must read as they do today.

When drills are given and the drills stage runs to its end, the table words each sized row that has holes by looking up where the tool's first hole went through that stage. The `staged` map holds one pair per coordinate: the staged tool's name and whether it mills. It is filled with `emplace`, which keeps the first entry for a key and silently drops any later one. The comment above the loop says so: where two tools share a position, the earlier one is remembered. The lookup then searches by coordinates alone, so every source tool whose first hole lies at that point gets the same answer.

That is wrong for an ordinary job, a small pilot hole followed by a larger one on the same centre. Take a box of 0.8, 1 and 3 mm drills, where T01 is 0.8 mm, T02 is 3 mm, and both drill at X10 Y10. The stage names its drills by their place in the box, so the point is visited by T1 and then T3. Only T1 stays in the map. The row for T02 takes its name from the map but its size from `DrillFor`, and reads "T1, сверло 3", which pairs two different drills. It should read "T3, сверло 3".

Milling makes it worse, because the stage puts milled tools last, so a pilot's entry always wins over the milled one. With a box of 0.8 and 1 mm drills, a 2 mm end mill and the same two source tools, the 3 mm hole is milled under T3. The row finds T1 instead, takes the drilled branch, has no fitting drill, and reads "T1, сверло ?". With every visitor kept, it reads "T3, фреза 2". The comment below the lookup says milled rows are recognised by their wording, so the pecking note is probably wrong for such a row today and comes right once the wording does.

The cause is that the map loses information, so I keep every staged tool that comes to a point, in the stage's order, and choose among them at lookup. Using the last entry instead of the first would only move the error to the pilot's row. Matching on all of a tool's holes instead of its first does not settle it either: in the pilot case every hole of the larger tool may also belong to the smaller one, so both staged tools would qualify.

What does tell them apart is the drill that fits the source tool's diameter, which the row has already worked out with `DrillFor`. `StagedAt` first looks for a drilled entry named "T" plus the drill's place, counted from 1. If there is none, it takes a milled entry, since a tool with no entry under its own drill can only have been milled there. If neither exists, it returns the first entry.

The last fallback matters for compatibility. With a single entry at a point, each of the three steps can only return that entry, so rows of tools that share no holes keep their present text. A point absent from the map still gives "нет сверла", now through a null pointer. Two source tools that map to the same drill leave two identical entries at a shared point, which is harmless.

One narrow case stays approximate. If two diameters fit the same drill, but a milling threshold lies between them and both tools share the point, the larger one is still worded as drilled. Settling that would mean repeating the stage's milling threshold here or carrying each milled hole's diameter, and I do not think so unusual a setup justifies either.

A test should give both source tools the same first hole and check both rows in each example: T01 stays "T1, сверло 0.8" while T02 becomes "T3, сверло 3" or "T3, фреза 2". Reversing the source order in the drilled case is worth pinning too, since the stage changes drills in order of first use and today it is then the 0.8 mm row that gets the wrong name. The comments describing the matching and the first-entry rule need rewording to stay true.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of a drill file's tool table by running the conversion into a writer that just
  * collects tool changes and hits. The source is read once as it stands and, when drills are given,
- * a second time through the drills stage; the two results are matched by hole coordinates to word
- * what becomes of each tool. A reading that stops on an error leaves what it had collected by
- * then, and the tools of the first reading still become rows.
+ * a second time through the drills stage; the two results are matched by hole coordinates, and by
+ * the fitting drill where tools share a hole, to word what becomes of each tool. A reading that
+ * stops on an error leaves what it had collected by then, and the tools of the first reading still
+ * become rows.
  */
 #include "tool_table.h"
 
@@ -75,6 +76,31 @@
   }
 }
 
+// A tool of the drills stage at one hole: its name there, and whether it mills the hole.
+struct StagedTool {
+  std::string name;
+  bool milled = false;
+};
+// The staged tools that come to each point, in the order the stage changes to them.
+using StagedHoles = std::map<std::pair<Extended, Extended>, std::vector<StagedTool>>;
+
+// The staged tool that makes `hole` for a source tool that `drill` of the box fits; null where
+// none comes there. Where several do (a pilot hole and the one over it), it is the one named for
+// the drill's place in the box, else the one that mills.
+const StagedTool* StagedAt(const StagedHoles& staged, const ToolRow::Hole& hole,
+                           std::optional<std::size_t> drill) {
+  const auto at = staged.find(std::pair(hole.x, hole.y));
+  if (at == staged.end()) return nullptr;
+  if (drill) {
+    const std::string name = "T" + std::to_string(*drill + 1);
+    for (const StagedTool& tool : at->second)
+      if (!tool.milled && tool.name == name) return &tool;
+  }
+  for (const StagedTool& tool : at->second)
+    if (tool.milled) return &tool;
+  return &at->second.front();
+}
+
 std::string Mm(Extended value) {
   return std::string(FormatNumber(value).view());
 }
@@ -85,8 +111,8 @@
                                const MachiningOptions& machining) {
   Tally plain;
   ReadInto(source, options, {}, plain);
-  // Where each hole went through the drills stage: its tool there, and whether it is milled.
-  std::map<std::pair<Extended, Extended>, std::pair<std::string, bool>> staged;
+  // Where each hole went through the drills stage.
+  StagedHoles staged;
   bool staged_whole = false;
   if (machining.drills) {
     Tally drilled;
@@ -94,11 +120,10 @@
     // A run that stopped part way fills the map only in part, so the result is kept to send every
     // sized row to the DrillFor branch instead.
     staged_whole = ReadInto(source, options, std::span(&stage, 1), drilled);
-    // emplace keeps the first entry for a point, so where two tools share a hole position the
-    // earlier one is remembered.
+    // Where tools share a hole position each of them is kept; StagedAt tells them apart.
     for (const Tally::Tool& tool : drilled.tools)
       for (const Tally::Hit& hit : tool.hits)
-        staged.emplace(std::pair(hit.at.x, hit.at.y), std::pair(tool.text, hit.milled));
+        staged[std::pair(hit.at.x, hit.at.y)].push_back({tool.text, hit.milled});
   }
   std::vector<ToolRow> rows;
   for (Tally::Tool& tool : plain.tools) {
@@ -120,13 +145,13 @@
     } else {
       // The first hole stands for the whole tool. The lookup needs equal coordinates, which is why
       // both readings get the same source and options.
-      const auto at = staged.find(std::pair(row.holes.front().x, row.holes.front().y));
-      if (at == staged.end())
+      const StagedTool* const at = StagedAt(staged, row.holes.front(), drill);
+      if (!at)
         row.made = "нет сверла";
-      else if (at->second.second)
-        row.made = at->second.first + ", фреза " + Mm(*machining.drills->mill);
+      else if (at->milled)
+        row.made = at->name + ", фреза " + Mm(*machining.drills->mill);
       else
-        row.made = at->second.first + ", сверло " +
+        row.made = at->name + ", сверло " +
                    (drill ? Mm(machining.drills->diameters[*drill]) : std::string("?"));
     }
     // Milled rows are recognised by their wording, so the word searched for here must stay the
